A slip in the short usage table, such as a deleted entry or a lost comma between two entries, still compiles and leaves a null pointer where the last line belongs. Such slips must stop the build, as must an entry without exactly one line feed, at its start. The printed usage text must not change.

kUsageLines has a fixed bound of 7, so the compiler rejects an eighth initializer but accepts six. The missing element is then value-initialized to a null pointer, and the present comment admits as much for a removed entry. A lost comma has the same effect less visibly, because adjacent string literals join into one. Code that prints the table probably walks all seven elements and hands each to an output function, so the mistake would surface only when someone gets the usage text, as a crash or a cut-short summary.

Take the comma after the "-b option" entry. If it is lost today, the file compiles, element 5 holds both the -b and the -c# text with two line feeds, and element 6 is null. With the check in place, element 5 fails because of its second line feed, and the build stops with a message. If the -c# entry is deleted instead, elements 0 to 5 pass and the null element 6 fails the check.

Letting the compiler deduce the bound would not help, since the header declares the array with 7 elements. Testing only the last element for null would catch both examples, but it would miss a lost comma made up for by an additional entry, and also an entry whose leading line feed is gone. The header promises that each string begins with a line feed, so I check the whole form: non-null, a line feed first, and no other after it. A static_assert can read the elements only if the array is constexpr. The header's extern declaration comes first, so the definition keeps external linkage and the same type. I write the helpers as single-return recursive functions so that C++11 suffices, and the strings are short enough for the recursion to stay shallow.

The seven strings stay character for character as they are, because scripts match their form. The comment about the null pointer and the opening remark that there is no logic both become inaccurate, so they change too. The assertion is itself the test for the table's form; a runtime test could only pin down the exact wording.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed texts of the command line as constant data, with no logic: a short usage summary
+ * Holds fixed command-line texts as constant data, with no run-time logic: a short usage summary
  * kept as separate lines, a full help text kept as one string, and a version line put together at
  * compile time. Const objects at namespace scope are private to their source file unless an extern
  * declaration comes first, so other files can link to these only if such declarations precede
@@ -12,8 +12,8 @@
 
 // Each line starts with its line feed and ends without one, so after the last line the cursor is
 // still on it. An eighth entry would not compile until the 7 is raised; removing one without
-// lowering it leaves a null pointer at the end.
-const char* const kUsageLines[7] = {
+// lowering it, or losing a comma so that two entries join, fails the assertion below.
+constexpr const char* const kUsageLines[7] = {
     "\nsyntax quillon [-n] [-b] [-c#] <text-file> <prc-file> <story-name>",
     "\n                 convert text files to .PDB format",
     "\n       quillon -d [-b] <pdb-file> <text-file>",
@@ -22,6 +22,21 @@
     "\n       -b option compresses/decompresses binary",
     "\n       -c# option marks the data for category # (0...15) default:0",
 };
+
+// True if no line feed comes before the end of the text.
+constexpr bool HasNoLineFeed(const char* text) {
+    return *text == '\0' || (*text != '\n' && HasNoLineFeed(text + 1));
+}
+
+// True if none of the lines is null and each starts with a line feed and holds no other.
+constexpr bool AreUsageLines(const char* const* lines, int count) {
+    return count == 0 ||
+           (*lines != nullptr && **lines == '\n' && HasNoLineFeed(*lines + 1) &&
+            AreUsageLines(lines + 1, count - 1));
+}
+
+static_assert(AreUsageLines(kUsageLines, 7),
+              "each of the seven usage lines must start with its only line feed");
 
 // Adjacent literals join into one string, so each output line needs its own \n. Descriptions start
 // after 18 columns: two spaces, the 14 characters of --charset=NAME, two more.
